On builds that use iconv, text conversion asks for each encoding under exactly one name. Implementations differ in the names they accept, so a system that has Mac Roman under another common name fails with "iconv_open failed", although it can do the conversion. That message also does not say which encoding was missing.

Please let conversion succeed when iconv knows an encoding under another usual name. If no name works, the error should say which conversion is unavailable, and other iconv_open failures should give their cause. Results on systems that already work must stay the same.

IconvName gives one string per encoding code, and RunIconv passes two such strings straight to iconv_open. If that call returns -1, RunIconv throws a std::runtime_error with the fixed text "iconv_open failed". So a conversion depends on the local iconv accepting one particular name, such as "MACINTOSH" for kMacRoman or "CP1252" for the Windows encoding. Names are not standardised across iconv implementations, and the legacy character sets are where I expect them to differ most.

The failure is worse than it looks, because both directions go through UTF-32. Decode always has "UTF-32LE" as its target and Encode always has it as its source, so one unknown name on either side stops the whole conversion. The fixed message then gives no hint whether the missing name is the caller's encoding or the UTF-32 one in the middle.

I want a short list of names per encoding, tried in order, with today's name first. That order is what keeps existing systems unchanged: where the present pair opens, it is still the first pair tried, and no other name is ever asked for. IconvName therefore becomes IconvNames and returns a std::vector<const char*>. RunIconv takes the encoding codes instead of names and leaves the opening to a new helper, OpenIconv.

The names in a list have to be spellings of one character set, not near relatives. "UCS-2LE" would be a poor stand-in for "UTF-16LE", because it has no surrogate pairs. I also leave out "UCS-4LE" for UTF-32, since an implementation may be laxer there about values that are not scalar values. Plain "UTF-16" and "UTF-32" are out too: without a byte order in the name, iconv may write a byte order mark, and Decode would take that for an extra code point. The comment in Decode already makes this point about its literal, so it has to refer to the list once the literal is gone.

Take the single byte 8E labelled kMacRoman and converted to UTF-8, on a system whose iconv knows "MACROMAN" but not "MACINTOSH". Today Decode calls iconv_open("UTF-32LE", "MACINTOSH"), gets -1, and the exception leaves the function. With the lists, that first pair is refused, the pair "UTF-32LE" and "MACROMAN" opens, and the byte decodes to U+00E9. Encode then produces C3 A9. On a system that accepts "MACINTOSH", the first attempt succeeds just as it does now.

Not every failure of iconv_open is about names. EINVAL means that the implementation does not support the requested pair, and only then does another spelling make sense. Running out of memory or file descriptors would most likely hit the next name as well, and going on would end in a misleading claim that the converter does not exist. So OpenIconv stops at any other error and puts the strerror text into the exception. It copies errno into a local first, because building the message allocates and may change it.

When every pair is refused, the exception names the first spelling of both encodings, for example "iconv_open failed: no converter from MACINTOSH to UTF-32LE". I keep the type std::runtime_error and the old text as the beginning of the message, so a check for that prefix still holds. I considered answering nullopt instead, but the header reserves that for codes outside the encoding list, and REALConvertString answers nil for the same reason. A missing converter is a fault of the machine running the tests, and it should not look like an unknown encoding.

The cost is small. One side of each pair is always kUTF32 with two names, and the longest lists have three, so at most six pairs are tried before giving up. I do not remember which spelling worked. That would need shared state, and the header says that modules may call the host from several threads, so saving a few failed opens is not worth it. The unit parameter of RunIconv also stays as it is: Decode still passes UnitSize(from) and Encode still passes 4, so the amount skipped after a bad unit does not change.

Encode opens a converter twice, once to find out what the target uses for U+FFFD and once for the text itself. Both calls have to move to the codes together, so that they go through the same lists in the same order and settle on the same target name. Otherwise the replacement bytes could come from a different converter than the surrounding text.

A test on an ordinary system should pin down that nothing moves: byte 8E from kMacRoman gives C3 A9 in UTF-8, and converting that back gives 8E. A UTF-32 result for "a" should be exactly the four bytes 61 00 00 00, which shows that no byte order mark has slipped in. The fallback itself needs an iconv that refuses the first name, so it is best checked by running the same Mac Roman case on such a system.

@@ -145,15 +145,19 @@
 
 #else  // iconv
 
-const char* IconvName(uint32_t e) {
+// The names under which iconv implementations know an encoding, in the order they are tried. All
+// names of a row are spellings of one character set, so the result does not depend on which one is
+// accepted. UTF-16 and UTF-32 always carry their byte order, since iconv may write a byte order
+// mark without it.
+std::vector<const char*> IconvNames(uint32_t e) {
   switch (e) {
-    case enc::kUTF8: return "UTF-8";
-    case enc::kUTF16: return "UTF-16LE";
-    case enc::kUTF32: return "UTF-32LE";
-    case enc::kASCII: return "ASCII";
-    case enc::kMacRoman: return "MACINTOSH";
-    case enc::kISOLatin1: return "ISO-8859-1";
-    default: return "CP1252";
+    case enc::kUTF8: return {"UTF-8", "UTF8"};
+    case enc::kUTF16: return {"UTF-16LE", "UTF16LE"};
+    case enc::kUTF32: return {"UTF-32LE", "UTF32LE"};
+    case enc::kASCII: return {"ASCII", "US-ASCII", "ANSI_X3.4-1968"};
+    case enc::kMacRoman: return {"MACINTOSH", "MACROMAN", "MAC"};
+    case enc::kISOLatin1: return {"ISO-8859-1", "ISO8859-1", "LATIN1"};
+    default: return {"CP1252", "WINDOWS-1252"};
   }
 }
 
@@ -161,13 +165,34 @@
 // aligned to whole units.
 size_t UnitSize(uint32_t e) { return e == enc::kUTF16 ? 2 : e == enc::kUTF32 ? 4 : 1; }
 
+// Opens a converter under the first pair of names that iconv accepts. If it accepts none, the
+// exception states the first name of both encodings.
+iconv_t OpenIconv(uint32_t to, uint32_t from) {
+  const std::vector<const char*> toNames = IconvNames(to);
+  const std::vector<const char*> fromNames = IconvNames(from);
+  for (const char* t : toNames) {
+    for (const char* f : fromNames) {
+      iconv_t cd = iconv_open(t, f);
+      if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+      // Saved at once, since building the message may change errno.
+      int err = errno;
+      // EINVAL means that iconv does not support this pair, so another spelling may help. Other
+      // errors, such as a lack of memory, have nothing to do with the names.
+      if (err != EINVAL) {
+        throw std::runtime_error(std::string("iconv_open failed: ") + std::strerror(err));
+      }
+    }
+  }
+  throw std::runtime_error(std::string("iconv_open failed: no converter from ") +
+                           fromNames.front() + " to " + toNames.front());
+}
+
 // Runs iconv over the whole input; `onError` handles an unconvertible unit of
 // `unit` bytes (or an incomplete tail) and answers how many bytes to skip.
 template <class OnError>
-std::string RunIconv(const char* to, const char* from, const std::string& in, size_t unit,
+std::string RunIconv(uint32_t to, uint32_t from, const std::string& in, size_t unit,
                      OnError onError) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open failed");
+  iconv_t cd = OpenIconv(to, from);
   std::string out;
   char* src = const_cast<char*>(in.data());
   size_t left = in.size();
@@ -199,9 +224,9 @@
 }
 
 std::u32string Decode(const std::string& in, uint32_t from) {
-  // Naming the byte order keeps iconv from writing a byte order mark, which would show up as an
-  // extra code point.
-  std::string raw = RunIconv("UTF-32LE", IconvName(from), in, UnitSize(from), [](std::string& o) {
+  // The names of kUTF32 in IconvNames state the byte order, which keeps iconv from writing a byte
+  // order mark that would show up as an extra code point.
+  std::string raw = RunIconv(enc::kUTF32, from, in, UnitSize(from), [](std::string& o) {
     char32_t r = kReplacement;
     o.append(reinterpret_cast<const char*>(&r), 4);
   });
@@ -214,9 +239,9 @@
   std::string raw(reinterpret_cast<const char*>(cps.data()), cps.size() * 4);
   // Finds out what the target uses for U+FFFD: its own encoding of it, or '?' if it has none. The
   // length 4 is given because the literal contains zero bytes.
-  std::string fffd = RunIconv(IconvName(to), "UTF-32LE", std::string("\xFD\xFF\0\0", 4), 4,
+  std::string fffd = RunIconv(to, enc::kUTF32, std::string("\xFD\xFF\0\0", 4), 4,
                               [](std::string& o) { o += '?'; });
-  return RunIconv(IconvName(to), "UTF-32LE", raw, 4, [&](std::string& o) { o += fffd; });
+  return RunIconv(to, enc::kUTF32, raw, 4, [&](std::string& o) { o += fffd; });
 }
 
 #endif
